On the category priority page, moving a category up or down sometimes seems to do nothing. This happens when its neighbour in the stored order is "nazismo", which the page never lists: the category only changes places with that hidden entry. A move should take the category past the next category the administrator can see, so that one request visibly reorders the list.

The page and the move disagree about what one place is. The row builder in EditCatPriority skips the entry named "nazismo", so the administrator sees an order with one entry missing. The move in OrdenarCats works on the full order: it calls Subir or Bajar once on the copy, and each of those shifts the category by exactly one stored position. When the adjacent position holds the skipped entry, the new order is stored, but the rows come out in the same sequence as before.

Take the stored order deportes, nazismo, juegos and an Ordenar value beginning with 'S' for juegos. Today the copy becomes deportes, juegos, nazismo, and the page shows deportes, juegos both before and after. Only a second identical request puts juegos first. With the change, the first request gives juegos, deportes, nazismo, and the page shows juegos above deportes. Moving deportes down from the same starting order has the same fault, and its result becomes nazismo, juegos, deportes.

I could show the hidden entry in the list, but the page leaves it out on purpose, and that is not what is wrong here. I could also compute a target index and rebuild the order, but Subir and Bajar already carry a category's type and texts along with it, so repeating them is safer. The move therefore looks at the neighbour in the direction of travel before each step, and takes another step as long as the entry just passed was the unlisted one. The test for that entry has to be the same one the row builder uses, so both places should share a single predicate. The comparison stays the exact strcmp, which means the listed rows do not change.

The ends of the order need care. With nazismo, deportes, juegos, moving deportes up gives deportes, nazismo, juegos today. I keep that result: the first step passes the hidden entry, then Subir returns false because deportes is already first, and the loop stops. The visible list cannot change in that case, since deportes is already the top row. At index 0 the upward neighbour would be -1, so I check for that before asking GetName. Past the last entry, GetName gives 0, which counts as not unlisted. The loop always ends, because each successful step brings the category closer to one end. When the neighbour is a listed category, there is still exactly one step, as now.

The steps all happen on the copy before StoreCatPriority writes it, so catpriority.txt receives only the final order, and a failed store still leaves through the same empty optional. A test should pin down both directions across the hidden entry, a plain move between two listed neighbours, and a category with only the hidden entry between it and the end of the order.

@@ -52,6 +52,25 @@
 // parser sets.
 bool StorableConfigText(const char *text) {
   return IsStorableValue(text, kConfigSeparators, CConfig::kMaxText);
+}
+
+// The "nazismo" category has its place in the priority order, but the page never lists it.
+bool IsUnlistedCategory(const char *name) {
+  return strcmp(name, "nazismo") == 0;
+}
+
+// Moves the named category one place up or down as the page shows the order: an unlisted
+// neighbour has no row, so the category goes on past it to the other side of the next listed
+// one. At either end of the order it stops there.
+void MoveOneListedPlace(CCategorySet &priority, const char *name, bool up) {
+  char neighbour[kFieldSize];
+  bool passesUnlisted, moved;
+  do {
+    int next = priority.GetIdx(name) + (up ? -1 : 1);
+    passesUnlisted = next >= 0 && priority.GetName(next, neighbour, CAT_ANY) > 0 &&
+                     IsUnlistedCategory(neighbour);
+    moved = up ? priority.Subir(name) : priority.Bajar(name);
+  } while (moved && passesUnlisted);
 }
 
 }  // namespace
@@ -198,8 +217,8 @@
       // An entry whose name cannot be read gives a row with empty text instead of stopping the
       // list.
       if (priority.GetName(i, name, CAT_ANY) <= 0) name[0] = '\0';
-      // The "nazismo" category is never listed.
-      if (strcmp(name, "nazismo") == 0) continue;
+      // OrdenarCats passes over the same entry, so that a move always follows the rows shown.
+      if (IsUnlistedCategory(name)) continue;
       text[0] = '\0';
       if (name[0]) priority.GetTranslatedCategory(lang, name, text);
       // Compared with the translated text, since that is what the list shows and sends back.
@@ -238,10 +257,7 @@
           return std::optional<bool>(false);
         std::shared_ptr<CCategorySet> priority = current.priority->Copy();
         // An Ordenar beginning with 'S' moves the category up; any other value moves it down.
-        if (order[0] == 'S')
-          priority->Subir(name);
-        else
-          priority->Bajar(name);
+        MoveOneListedPlace(*priority, name, order[0] == 'S');
         // The copy is stored first, and next gets the new order only once the file holds it.
         if (!StoreCatPriority(KlvInstallPath("etc/catpriority.txt").c_str(), *priority))
           return std::optional<bool>();
